`monitor` can only be limited by elapsed time, so a script that wants a fixed number of readings must guess a duration and trim the output. Add a `--readings N` option that ends the run after N printed readings, usable alone or with `--seconds`.

The command accepts one limit, `--seconds`, and without it the loop runs until it is interrupted or the platform is disconnected. Readings arrive by frame count, not by the clock: a block is 20 frames and the platform nominally sends 100 frames per second. `--seconds 1` therefore gives about five lines at best, and the exact number depends on when the first frames arrive. A script that wants one line for a quick check has no direct way to ask for it.

I let the user state the count with `--readings`, parsed by `args.number` just like `--seconds`, with a range of 1 to 1000000. The parsed optional can serve as the countdown itself: the loop decrements it after each `printReading` call and breaks when it reaches zero. What has to be counted is printed lines. Comparing N with a number derived from decoded frames would come up short whenever a slow poll lets several blocks pass and only one line is printed for them.

Today `monitor --readings 3` is not among the accepted options, so it should end in the usage message and `ExitUsage`. With the option, the countdown goes 3, 2, 1, 0 and the loop breaks right after the third line, without another 10 ms sleep. `--readings 0` is outside the range, so it should be rejected the same way a bad `--seconds` is. Without the option the optional is empty, the new condition is false, and the loop goes on as it does now.

When both limits are given, whichever is reached first ends the run, so a silent platform can still be bounded by `--seconds`. In that case fewer than N lines may appear, and a script that needs all of them should count them. The usage text and the comments that list the stop conditions have to mention the new limit. A test on the simulated platform should pin down that `--readings 2` prints exactly two lines, and that 0 and a non-numeric value return `ExitUsage`.

@@ -2,9 +2,9 @@
  * Implements the monitor command: it arms the platform link in sensor-sum mode, then polls every
  * 10 ms. Each time another SensorBlockFrames frames have been decoded, it prints one line of
  * corner values, total, centre of pressure and frame rate. It stops when --seconds have elapsed,
- * on Ctrl+C, or when the device is lost. The acquisition writes running sums into `sums` through
- * control.sumsOut, which the loop reads with relaxed atomic loads, so control and sums must
- * outlive the link until stopLink.
+ * after --readings printed lines, on Ctrl+C, or when the device is lost. The acquisition writes
+ * running sums into `sums` through control.sumsOut, which the loop reads with relaxed atomic
+ * loads, so control and sums must outlive the link until stopLink.
  */
 #include <chrono>
 #include <cstdio>
@@ -34,15 +34,19 @@
 }  // namespace
 
 int runMonitor(const std::vector<std::string>& words) {
-    Args args(words, {"--seconds"}, {}, {"--simulate"});
+    Args args(words, {"--seconds", "--readings"}, {}, {"--simulate"});
     std::optional<int> model;
     std::string error;
-    // Range 1..86400 seconds; without the option the loop runs until interrupted or disconnected.
+    // Ranges 1..86400 seconds and 1..1000000 readings; without either option the loop runs until
+    // interrupted or disconnected.
     const auto seconds = args.number("--seconds", 1, 86400);
+    auto readingsLeft = args.number("--readings", 1, 1000000);
     if (!args.ok() || !args.positional().empty() || !simulateOption(args, model, error)) {
         // The message is the parse error, the simulate error, or "unexpected argument" for a stray
         // positional word.
-        std::fprintf(stderr, "kenvoplat-cli monitor: %s\nusage: kenvoplat-cli monitor [--seconds N] [--simulate[=MODEL]]\n",
+        std::fprintf(stderr,
+                     "kenvoplat-cli monitor: %s\n"
+                     "usage: kenvoplat-cli monitor [--seconds N] [--readings N] [--simulate[=MODEL]]\n",
                      !args.ok() ? args.error().c_str() : error.empty() ? "unexpected argument" : error.c_str());
         return ExitUsage;
     }
@@ -88,6 +92,8 @@
             printReading(sensorReading(block, platform.calibration.zeroOffset, platform.calibration.scaleX,
                                        platform.calibration.scaleY, four),
                          four, static_cast<double>(frames) / std::max(elapsed.count(), 1e-3));
+            // --readings counts printed lines; blocks skipped by a slow poll do not count.
+            if (readingsLeft && --*readingsLeft == 0) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
